A settlement whose calculated values leave the money range is marked PozaZakresem, and its PLN value and differences are held as 0. The printed lists ignore the mark: the PLN value and both difference amounts of such a row come out as "0,00", and the sums of differences are printed as ordinary totals. A reader of the paper takes these for real figures. The printouts should show the out-of-range text that the program already has for such values, both in those amounts and in the two sums of a list containing such a row. Lists without such a row must print as they do now.

Zbior turns each WierszListyRozliczen into a row of the report and passes WartoscPLN, RoznicaDodatnia and RoznicaUjemna straight to WartoscRaportu::Kwota. That is right while the calculation succeeded. Ksiegowosc/Rozliczenia.h, however, says that a row whose calculated value leaves the range of Money gets PozaZakresem set, that its PLN value and differences count 0, and that they are to be shown as TekstPozaZakresem(). The conversion in Zbior never looks at the flag, so the placeholder 0 is formatted like any other amount.

The sums have the same weakness. DrukujRozliczenia formats sumaDodatnia and sumaUjemna with a fixed sign in front and " PLN" behind, whatever the rows contain. The header says that a total over a marked row raises an overflow and does not count the row as 0, so no valid total exists for such a list. Whatever the caller holds in the two sums at that moment is at best the total of the other rows, and the paper gives no hint of that. How the settlement window fills SumaDodatnia and SumaUjemna after an overflow still has to be checked, but the printout should not depend on it.

Take a row with KWOTA 900 000 000 000 000,00, KURS 4,0000 and JEDNOSTKA 1. The product is 3 600 000 000 000 000,00, above the highest Money value of 922 337 203 685 477,5807, so the row is marked. Today its PLN column prints "0,00" next to an enormous amount in currency. With the flag respected, the column prints the result of TekstPozaZakresem(). A row of 100,00 at 4,2345 per 1 has a WartoscPLN of 423,45 and prints "423,45" both before and after, because the unmarked case still goes through WartoscRaportu::Kwota.

For the sums, suppose the caller passes 12,50 and -3,00. Today the list prints "+ 12,50 PLN" and "- 3,00 PLN" even when one row is marked. After the change a list with a marked row prints the out-of-range text for both sums, without a sign or currency, since neither means anything beside that text. A list without a marked row keeps exactly the two strings above. PrzeciwnaKwota is then called only for a list whose sums are printed as amounts.

I considered refusing the printout by calling SprawdzWierszeRozliczen, which raises the overflow of the first marked row. That would contradict the way the lists are built: a marked row exists so that one bad settlement does not fail the whole list. It would also need the document's DokumentRozliczen, which neither print function receives, and it would let an exception reach callers that may not expect one. Printing the agreed text keeps the list usable and points at the row that needs correcting.

The substitution belongs in Zbior, because both print functions build their table there and the list of an operation's settlements gets the correction without code of its own. A text value in a column that otherwise holds amounts is safe, since each WartoscRaportu formats itself by its own kind. The number and order of values in DodajWiersz must not change, because the columns are matched by position. KWOTA, KURS and KOREKTAPLN are stored values and not results of the calculation, so they keep their present formatting. The two text fields sRoznicaDodatnia and sRoznicaUjemna are passed on as they stand, because the calculation that marks the row probably fills them with the same text already.

One marked row is enough to invalidate both sums. The flag does not say which value overflowed, so I cannot claim that one of the two totals is still good. I apply this to prepayment lists as well as to document lists, since both print the two sums and the header's rule about totals makes no distinction between them. An empty list has no marked row and therefore keeps its ordinary sums.

A test should print a list with one marked and one ordinary row, then check that the marked row shows the text of TekstPozaZakresem() for the PLN value and both difference amounts while the ordinary row keeps its figures. It should check both sums for that list, and again for a list without a marked row, where the signs and " PLN" must remain. The operation list deserves its own case for the PLN value. The width of the text in the template's cells should be looked at once, because those columns are laid out for amounts.

@@ -6,6 +6,22 @@
 #include "Raporty/WydrukRaportu.h"
 
 namespace {
+
+// A calculated amount of a row. A row out of range holds only a 0 in place of the value, so it
+// prints the text for such values and never a "0,00" that reads like a result.
+WartoscRaportu KwotaWyliczona(const WierszListyRozliczen &w, Money kwota)
+{
+    return w.PozaZakresem ? WartoscRaportu::Tekst(TekstPozaZakresem()) : WartoscRaportu::Kwota(kwota);
+}
+
+// True when at least one row is out of range: the list then has no valid sums of differences.
+bool JestPozaZakresem(const QVector<WierszListyRozliczen> &wiersze)
+{
+    for (const WierszListyRozliczen &w : wiersze)
+        if (w.PozaZakresem)
+            return true;
+    return false;
+}
 
 // The list's rows with every field, calculated ones included.
 TabelaRaportu Zbior(const QVector<WierszListyRozliczen> &wiersze)
@@ -29,8 +45,8 @@
                        WartoscRaportu::Data(w.DATAPRZELI), WartoscRaportu::Kwota(w.KWOTA), WartoscRaportu::Tekst(w.KOD),
                        WartoscRaportu::Kurs(w.KURS), WartoscRaportu::Liczba(w.JEDNOSTKA),
                        WartoscRaportu::Tekst(w.NUMERTABELI.trimmed()), WartoscRaportu::Kwota(w.KOREKTAPLN),
-                       WartoscRaportu::Liczba(w.ODIDRACHUNEK), WartoscRaportu::Kwota(w.WartoscPLN),
-                       WartoscRaportu::Kwota(w.RoznicaDodatnia), WartoscRaportu::Kwota(w.RoznicaUjemna),
+                       WartoscRaportu::Liczba(w.ODIDRACHUNEK), KwotaWyliczona(w, w.WartoscPLN),
+                       KwotaWyliczona(w, w.RoznicaDodatnia), KwotaWyliczona(w, w.RoznicaUjemna),
                        WartoscRaportu::Tekst(w.sRoznicaDodatnia), WartoscRaportu::Tekst(w.sRoznicaUjemna),
                        // whole: a name goes on in its second line, a long number keeps its date
                        WartoscRaportu::Tekst(w.Kontrahent), WartoscRaportu::Tekst(w.NrFaktury)});
@@ -40,7 +56,8 @@
 } // namespace
 
 // Both kinds of list share the table from Zbior. przedplaty picks the template, the output file
-// and the PDF name together and adds the document kind, while both kinds print the two sums.
+// and the PDF name together and adds the document kind, while both kinds print the two sums, or
+// the out-of-range text in their place when a row of the list is out of range.
 void DrukujRozliczenia(bool przedplaty, const QString &tytul, int idRejestr, Money sumaDodatnia, Money sumaUjemna,
                        const QVector<WierszListyRozliczen> &wiersze)
 {
@@ -57,14 +74,20 @@
         r.zmienne.insert(QStringLiteral("RODZAJDOKUMENTU"),
                          WartoscRaportu::Tekst(idRejestr == RejestrPrzedplatSprzedazy ? QStringLiteral("Sprzedaż")
                                                                                       : QStringLiteral("Zakupy")));
-    r.zmienne.insert(QStringLiteral("SUMADODATNIA"),
-                     WartoscRaportu::Tekst(QStringLiteral("+ ") + KwotaNaTekst(sumaDodatnia, 2, true) +
-                                           QStringLiteral(" PLN")));
-    // The negative sum goes through PrzeciwnaKwota before formatting, and the printed sign comes
-    // only from the fixed "- " in front, just as the positive sum has "+ ".
-    r.zmienne.insert(QStringLiteral("SUMAUJEMNA"),
-                     WartoscRaportu::Tekst(QStringLiteral("- ") + KwotaNaTekst(PrzeciwnaKwota(sumaUjemna), 2, true) +
-                                           QStringLiteral(" PLN")));
+    QString tekstDodatniej, tekstUjemnej;
+    if (JestPozaZakresem(wiersze)) {
+        // The mark does not tell which value overflowed, so neither sum can be given.
+        tekstDodatniej = TekstPozaZakresem();
+        tekstUjemnej = tekstDodatniej;
+    } else {
+        tekstDodatniej = QStringLiteral("+ ") + KwotaNaTekst(sumaDodatnia, 2, true) + QStringLiteral(" PLN");
+        // The negative sum goes through PrzeciwnaKwota before formatting, and the printed sign
+        // comes only from the fixed "- " in front, just as the positive sum has "+ ".
+        tekstUjemnej = QStringLiteral("- ") + KwotaNaTekst(PrzeciwnaKwota(sumaUjemna), 2, true) +
+                       QStringLiteral(" PLN");
+    }
+    r.zmienne.insert(QStringLiteral("SUMADODATNIA"), WartoscRaportu::Tekst(tekstDodatniej));
+    r.zmienne.insert(QStringLiteral("SUMAUJEMNA"), WartoscRaportu::Tekst(tekstUjemnej));
     // r.zbior holds only the address of t, which lives until this function returns, so
     // WykonajRaport must be done with the table by then.
     r.zbior = &t;
